Standing up from a chair takes a single step towards the movement input, however little room there is. With a desk or wall close in front, the player hardly moves and gets the capsule back while still inside the chair. Standing up should still go where the input points when at least half of standDistance can be covered there. Otherwise the player should leave by another side that has that much room, preferring sides close to the input. If no side does, the player should end up where the most ground was covered.

StandUp() turns the input into a horizontal direction of length 1 and calls Move once with that direction times standDistance. Move goes only as far as the world lets it, and the present code ignores both its result and the position that the body reaches. One blocked step is therefore treated exactly like a full one.

That matters because of what follows the wait. After NextFixedStep the capsule gets its height back and every collider noted in disabled_ is enabled again, wherever the player is by then. If the step covered only a few centimetres, the capsule and the chair's colliders occupy the same space from that moment. The player is then probably pushed out in an arbitrary direction or gets stuck.

A chair facing a wall is an easy example. standDistance is 1 by default, and I assume an unturned view, an input of (0, 0, 1) and a wall that lets the capsule go 0.2 m forward. Under the present lines the direction is (0, 0, 1), Move covers 0.2 m, and the player gets the full capsule back 0.2 m from the seat. Nothing else is tried, even if the room to the left and right is empty.

The remedy is to look at the ground actually covered and try other directions when it is too little. I put this into a helper, StepAway, which takes the controller, the direction and the distance. It remembers the start position, moves, and measures the horizontal distance from the start. If that is at least half of the asked distance, it stops there. Otherwise it sets the body back to the start and tries the next turn.

The turns are 0, 45, -45, 90, -90, 135, -135 and 180 degrees about the vertical. The unturned direction comes first, so a free way in front is used exactly as today. After that the order moves gradually away from what the player asked for, and going backwards is the last resort. Four quarter turns would be fewer tries, but they would skip the diagonals, and a diagonal is often the closest usable answer to the input.

In the wall example the first try covers 0.2 m, which is below 0.5 m, so the body returns to the start. The 45 degree try aims at about 0.71 m forward and 0.71 m sideways. Since the controller slides along walls, it should end about 0.2 m forward and 0.71 m sideways, which is roughly 0.73 m of ground. That passes the limit, so the player stands beside the chair instead of in it. With a free way ahead, the first try covers the whole 1 m and no second Move happens.

I measure the distance instead of testing the CollisionFlags that Move returns. A flag for a side contact only says that something was touched, and a step that slides along a desk for most of its length is still a good way out of the chair. The horizontal distance answers the real question, which is how far the player got from the seat. I leave the vertical part out, because climbing a small step or being lifted does not take the player away from the chair.

When no direction reaches half the distance, I keep the position that lay furthest from the start. The comparison is strict, so the earlier try wins a tie, and that is the one closer to the input. Refusing to stand up would be the other possible answer, but it would hold the player in a chair that can be left today, and the sequence has already detached the body by then. Keeping the best spot is never worse, by distance covered, than the single step towards the input.

All tries happen before the co_await, and the chair's colliders are already off at that point. The chair therefore blocks none of them, and no physics step runs between two tries, so rejected positions should not cause trigger or contact notices. Setting the body back relies on Move starting from the transform's current position. That is how a controller moved by its transform should behave, but it is worth confirming in a test.

There is one side effect to accept. Move tells the receivers on the controller's object about each collider it ran into, and the player uses this to push loose bodies. A rejected try can therefore nudge a box that stands in the way, just as the single blocked step does today, and there may now be several such tries. If the furthest spot is chosen at the end, the controller's velocity and collision flags also describe the last try until its next Move. Repeating the best move would correct them, but it would push loose bodies once more, so I do not do that.

A direction without length needs no special case. Turning a zero vector gives a zero vector, so each try covers nothing and the position from the first one is kept, which matches the present Move with a zero vector. If standDistance is 0, the limit is 0 as well, and the first try is accepted at once. Without a controller there is still no step at all.

Flattening a vector is now needed for the input, for the measured distance and for the final turn of the body. I give it two small helpers, one that drops the vertical part and one that also brings the rest to length 1 or returns zero. The 1e-5 threshold stays as it is. The final rotation still follows the view's heading and not the side that was chosen, because the player should keep looking where they were looking. The comments that speak of one step have to change too.

A test should place a wall close in front of the chair, push the vertical axis, and check that the player ends at least half of standDistance from the start after the fixed step. A second one should leave the way free and check the full distance along the input, so that the preference for the wanted side is pinned down. A third should surround the chair closely, with slightly more room on one side, and check that the player ends up there. In each case player->sit should be false and the chair's colliders enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves the player into and out of a chair by reparenting its transform and parking its character
  * controller's capsule. Sit() stores the references that StandUp() works with later, and Update()
- * polls the movement axes and starts StandUp(), which spans one fixed step. The flag on the player
- * refuses a second seat, and picking up through Raycast stays off from Sit() until StandUp() has
- * finished.
+ * polls the movement axes and starts StandUp(), which spans one fixed step. StandUp() leaves the
+ * chair where the input points, or by another side when there is too little room that way. The
+ * flag on the player refuses a second seat, and picking up through Raycast stays off from Sit()
+ * until StandUp() has finished.
  */
 #include "world/Seat.h"
 
@@ -27,8 +28,51 @@
 namespace {
 // The capsule goes this far up while seated, so it no longer meets the chair.
 constexpr float kParkedHeight = 1000;
+// A step away from the chair is accepted once it covers this share of the asked distance; with
+// less, the player would stand too far inside the chair.
+constexpr float kEnoughOfStep = 0.5f;
+// The directions to try, in degrees about the vertical from the wanted one: that one first, then
+// further and further off it on alternating sides, and straight back last.
+constexpr float kStepTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 Raycast* RoomRaycast() { return FindObjectOfType<Raycast>(true); }
+
+// The vector without its vertical part.
+Vector3 Flat(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The horizontal direction of a vector with length 1, or zero when it points straight up or down.
+// The length test avoids dividing by zero.
+Vector3 Heading(Vector3 v) {
+    v = Flat(v);
+    return glm::length(v) > 1e-5f ? glm::normalize(v) : Vec3::zero;
+}
+
+// Moves the controller `distance` metres along `direction`, or along the nearest other direction
+// with enough room. When none has enough, the controller ends where it got furthest.
+void StepAway(CharacterController& controller, Vector3 direction, float distance) {
+    Transform& body = controller.transform();
+    const Vector3 start = body.position();
+    Vector3 best = start;
+    float furthest = -1;
+    for (float turn : kStepTurns) {
+        controller.Move(AngleAxis(turn, Vec3::up) * direction * distance);
+        const Vector3 reached = body.position();
+        // Measured, not read from the collision flags: a step that slides along a wall touches it
+        // and may still lead well away from the chair.
+        const float covered = glm::length(Flat(reached - start));
+        if (covered >= distance * kEnoughOfStep) return;
+        // Strictly further, so that of equal tries the one closer to the input is kept.
+        if (covered > furthest) {
+            furthest = covered;
+            best = reached;
+        }
+        body.SetPosition(start);
+    }
+    body.SetPosition(best);
+}
 }  // namespace
 
 void Seat::Sit() {
@@ -76,7 +120,7 @@
     disabled_.clear();
     // The player has already been detached, so its colliders are not among these. Only those that
     // were enabled are noted, and one that was off before stays off afterwards. With them off and
-    // the capsule's height at 0, the chair does not block the step away.
+    // the capsule's height at 0, the chair blocks none of the directions tried below.
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) {
         if (!c->enabled()) continue;
         c->SetEnabled(false);
@@ -84,16 +128,14 @@
     }
 
     Transform* view = player && player->cam ? player->cam.get() : t_.get();
-    Vector3 direction = view ? view->TransformDirection(input) : input;
     // The input is taken relative to the view, then flattened and brought to length 1. An axis
-    // value of 0.2 therefore still gives a full step of standDistance, and looking down does not
-    // shorten it. The length test avoids dividing by zero.
-    direction.y = 0;
-    direction = glm::length(direction) > 1e-5f ? glm::normalize(direction) : Vec3::zero;
-    if (controller_) controller_->Move(direction * standDistance);
+    // value of 0.2 therefore still asks for a full step of standDistance, and looking down does
+    // not shorten it.
+    const Vector3 direction = Heading(view ? view->TransformDirection(input) : input);
+    if (controller_) StepAway(*controller_, direction, standDistance);
 
     // The chair's colliders and the capsule's height come back only after a physics step has
-    // passed.
+    // passed. That step finds the player at the final spot, since all tries are over by now.
     co_await NextFixedStep();
 
     if (controller_) controller_->SetHeight(height);
@@ -104,9 +146,8 @@
     // Turns the body about the vertical to where the player is looking; a view straight up or down
     // has no heading and leaves the rotation alone.
     if (t_ && view) {
-        Vector3 forward = view->forward();
-        forward.y = 0;
-        if (glm::length(forward) > 1e-5f) t_->SetRotation(LookRotation(glm::normalize(forward)));
+        const Vector3 heading = Heading(view->forward());
+        if (heading != Vec3::zero) t_->SetRotation(LookRotation(heading));
     }
     if (Player* p = Player::Instance()) p->sit = false;
     if (Raycast* raycast = RoomRaycast()) raycast->dragRigidbody = true;
